Images whose texture format is 24-bit are poorly served. When the device refuses R8G8B8, the texture drops straight to 16-bit R5G6B5 and loses colour depth. When the device accepts it, the lower mip levels are never filled and a warning is logged for each.

Such images should keep eight bits per channel wherever the device has a 32-bit format without alpha, falling back to 16-bit only if that is refused too, and should get filled mip levels in either case. Using twice the memory of the 16-bit texture and reporting A8R8G8B8 as the colour format is acceptable. Handling of A8R8G8B8 stays as it is.

The trouble with 24-bit textures sits in two places that meet in the same image. `createTexture` asks the device for the chosen format and, if that fails, retries once: A8R8G8B8 becomes A1R5G5B5 and R8G8B8 becomes R5G6B5. Separately, the mip builder picks a box filter by surface format, and it knows A8R8G8B8, R5G6B5 and A1R5G5B5 but not R8G8B8.

The first half matters most in practice, because Direct3D 9 hardware rarely offers R8G8B8 as a texture format. On such a device the first `CreateTexture` call fails and the image lands in R5G6B5, although the device almost certainly has a 32-bit format without alpha. A red channel then has 32 steps instead of 256: with plain truncation, red values 200 and 207 both store 25 and can no longer be told apart. Smooth gradients show this as banding.

The second half appears on a device that does accept R8G8B8. The texture is created with a level count of 0 when mip maps are wanted, so the full chain exists. For a 4 x 4 image that means a 2 x 2 and a 1 x 1 level below the top. Both reach the last branch, log "Unsupported mipmap format, cannot copy." and keep whatever contents they had. The surface can then look wrong as soon as it is drawn small enough to sample those levels.

For the refusal I put X8R8G8B8 between R8G8B8 and R5G6B5. A8R8G8B8 is the other obvious candidate, but it would be wrong for one case: the driver has a creation flag, `kTextureNoAlphaChannel`, under which images with alpha become textures without it. Such an image probably arrives here as R8G8B8, and an A8R8G8B8 fallback would bring its alpha back. With X8R8G8B8 the device ignores the fourth byte, so whatever the conversion writes there cannot make a pixel transparent.

The retry is now a chain rather than a single step, so I move the choice of the next format into a small function, `fallbackFormat`, and loop until a format is accepted or there is nothing left to try. A8R8G8B8 still goes to A1R5G5B5 and then fails, exactly two attempts as now. R8G8B8 gets at most three attempts: itself, X8R8G8B8 and R5G6B5. One side effect is that a request starting at X8R8G8B8 would now also try R5G6B5 where it fails at once today. I doubt `textureFormatForImage` yields that format, and the extra attempt does no harm if it does.

The colour format needs care, because it tells the upload which pixel layout to write. `fromD3D9Format` answers A1R5G5B5 for formats it does not know, and I do not want a 32-bit surface filled with 16-bit pixels on the strength of a guess about X8R8G8B8. I therefore set `m_colorFormat` to A8R8G8B8 explicitly for that format, which matches its four-byte layout. The other formats still go through `fromD3D9Format`. The existing comment about converting to the 16-bit layout has to change, since a fallback is no longer always 16-bit.

This has a consequence that callers can notice: such a texture reports A8R8G8B8 although its alpha has no effect when drawn. Colour keying is the operation where that could surprise someone, because the alpha it writes would be ignored. R5G6B5 has no alpha bit either, so keying could not work through alpha on the old fallback. How the keying code reacts to the reported format still has to be checked.

Memory use is the real cost. The top level of a 256 x 256 texture takes 131072 bytes as R5G6B5 and 262144 bytes as X8R8G8B8, before any padding of the pitch. I think that is the right default, since the driver already offers `kTextureAlways16Bit` for programs that prefer the smaller size. Images sent down that road should be 16-bit before this fallback is ever consulted.

For mip levels, X8R8G8B8 can share `d3d::boxFilter32` with A8R8G8B8, because the layout is the same and the averaged fourth byte is ignored. Without that addition the new fallback would trade a working R5G6B5 chain for an unfilled one, so the two parts belong together. R8G8B8 has no filter among the shared rules, so I add `boxFilter24` locally, with the same parameter order as the existing filters.

`boxFilter24` averages a 2 x 2 block per channel with integer division. Four blue values of 10, 20, 30 and 41 add up to 101 and give 25. Since every byte is treated alike, the order of the channels within a pixel does not matter. Rows are located through the pitch, so padding at the end of a 24-bit row is skipped and never averaged in.

Non-square chains are the edge case to get right, because one side reaches 1 before the other. I clamp the upper coordinates to the last row and column, as the shared filters do. Going from 2 x 1 to 1 x 1 with values 10 and 20, the single row is read twice, the sum is 60 and the result is 15. I spell the minimum as `std::min<uint32_t>`, which also keeps it safe if the Windows headers define a `min` macro.

A test with a fake device should pin down the order of formats tried. Refusing R8G8B8 must give X8R8G8B8, refusing both must give R5G6B5, and refusing A8R8G8B8 must still lead to A1R5G5B5. On the accepted X8R8G8B8 texture it should check that the colour format is A8R8G8B8 and that the lower levels hold averaged colours. For an accepted R8G8B8 texture, a 4 x 2 image with a padded pitch would exercise both the clamping and the row addressing, and the unsupported-format warning should not appear.

@@ -2,12 +2,15 @@
  * Wraps a Direct3D 9 texture in one of two forms: a managed texture filled from an engine image,
  * or a render-target texture in the default pool. Image textures are built in the order
  * createTexture, uploadImage, createMipLevels; the last fills each lower level from the one above
- * with the d3d box filters. Render targets register with the driver and are built by
+ * with a box filter. A 24-bit image becomes an X8R8G8B8 texture when the device refuses R8G8B8.
+ * Render targets register with the driver and are built by
  * recreateRenderTarget, which releaseDeviceObjects undoes. The device is AddRef'd on construction
  * and Released on destruction.
  */
 #include "engine/video/d3d9/D3D9Texture.h"
 
+#include <algorithm>
+
 #include "engine/core/Logger.h"
 #include "engine/video/Image.h"
 #include "engine/video/d3d9/D3D9Driver.h"
@@ -16,6 +19,43 @@
 namespace vyk {
 
 namespace {
+
+// The format to try after the device refused one; D3DFMT_UNKNOWN when nothing is left. R8G8B8 is
+// rarely supported, so it goes to 32 bits without alpha before it gives up colour depth.
+D3DFORMAT fallbackFormat(D3DFORMAT refused) {
+    switch (refused) {
+        case D3DFMT_A8R8G8B8:
+            return D3DFMT_A1R5G5B5;
+        case D3DFMT_R8G8B8:
+            return D3DFMT_X8R8G8B8;
+        case D3DFMT_X8R8G8B8:
+            return D3DFMT_R5G6B5;
+        default:
+            return D3DFMT_UNKNOWN;
+    }
+}
+
+// Box-filters one R8G8B8 mip level from the level above, channel by channel. Coordinates of the
+// upper level are clamped like in the d3d filters, so a side of 1 is read twice.
+void boxFilter24(const uint8_t* upper, uint32_t upperPitch, uint32_t upperWidth,
+                 uint32_t upperHeight, uint8_t* lower, uint32_t lowerPitch, uint32_t lowerWidth,
+                 uint32_t lowerHeight) {
+    constexpr uint32_t kPixelBytes = 3;
+    for (uint32_t y = 0; y < lowerHeight; ++y) {
+        const uint8_t* row0 = upper + std::min<uint32_t>(y * 2, upperHeight - 1) * upperPitch;
+        const uint8_t* row1 = upper + std::min<uint32_t>(y * 2 + 1, upperHeight - 1) * upperPitch;
+        uint8_t* out = lower + y * lowerPitch;
+        for (uint32_t x = 0; x < lowerWidth; ++x) {
+            const uint32_t left = std::min<uint32_t>(x * 2, upperWidth - 1) * kPixelBytes;
+            const uint32_t right = std::min<uint32_t>(x * 2 + 1, upperWidth - 1) * kPixelBytes;
+            for (uint32_t channel = 0; channel < kPixelBytes; ++channel) {
+                const uint32_t sum = row0[left + channel] + row0[right + channel] +
+                                     row1[left + channel] + row1[right + channel];
+                *out++ = static_cast<uint8_t>(sum / 4);
+            }
+        }
+    }
+}
 
 void logLine(const char* text, int32_t level) {
     getLogger()->logNarrow(text, level);
@@ -140,26 +180,19 @@
     const UINT levels = mipMaps ? 0 : 1;
     HRESULT result = m_device->CreateTexture(m_textureSize.width, m_textureSize.height, levels, 0,
                                              format, D3DPOOL_MANAGED, &m_texture, nullptr);
-    // If the device refuses the format, A8R8G8B8 and R8G8B8 are retried once as 16-bit formats.
-    // Any other format fails at once.
-    if (FAILED(result)) {
-        if (format == D3DFMT_A8R8G8B8)
-            format = D3DFMT_A1R5G5B5;
-        else if (format == D3DFMT_R8G8B8)
-            format = D3DFMT_R5G6B5;
-        else
-            return false;
+    // While the device refuses the format, the next one of fallbackFormat is tried.
+    while (FAILED(result)) {
+        m_texture = nullptr;
+        format = fallbackFormat(format);
+        if (format == D3DFMT_UNKNOWN) return false;
         result = m_device->CreateTexture(m_textureSize.width, m_textureSize.height, levels, 0,
                                          format, D3DPOOL_MANAGED, &m_texture, nullptr);
-        if (FAILED(result)) {
-            m_texture = nullptr;
-            return false;
-        }
     }
     // The colour format is taken from the format actually created, so after a fallback uploadImage
-    // converts the image to the 16-bit layout.
+    // converts the image to that layout. X8R8G8B8 is written as A8R8G8B8: the layout is the same
+    // and the device ignores the alpha byte.
     m_d3dFormat = format;
-    m_colorFormat = d3d::fromD3D9Format(format);
+    m_colorFormat = format == D3DFMT_X8R8G8B8 ? A8R8G8B8 : d3d::fromD3D9Format(format);
     m_pitch = m_textureSize.width * d3d::bytesPerPixel(format);
     return true;
 }
@@ -222,13 +255,17 @@
             auto* lower = static_cast<uint8_t*>(lowerLocked.pBits);
             if (upperDesc.Format != lowerDesc.Format) {
                 logLine("Cannot copy mip maps with different formats.", kLogWarning);
-            } else if (upperDesc.Format == D3DFMT_A8R8G8B8) {
+            } else if (upperDesc.Format == D3DFMT_A8R8G8B8 ||
+                       upperDesc.Format == D3DFMT_X8R8G8B8) {
                 d3d::boxFilter32(upper, upperLocked.Pitch, upperDesc.Width, upperDesc.Height, lower,
                                  lowerLocked.Pitch, lowerDesc.Width, lowerDesc.Height);
             } else if (upperDesc.Format == D3DFMT_R5G6B5 || upperDesc.Format == D3DFMT_A1R5G5B5) {
                 d3d::boxFilter16(upper, upperLocked.Pitch, upperDesc.Width, upperDesc.Height, lower,
                                  lowerLocked.Pitch, lowerDesc.Width, lowerDesc.Height,
                                  m_colorFormat == A1R5G5B5);
+            } else if (upperDesc.Format == D3DFMT_R8G8B8) {
+                boxFilter24(upper, upperLocked.Pitch, upperDesc.Width, upperDesc.Height, lower,
+                            lowerLocked.Pitch, lowerDesc.Width, lowerDesc.Height);
             } else {
                 logLine("Unsupported mipmap format, cannot copy.", kLogWarning);
             }
